OversamplingStages can run its tick in two halves, upsample and downsample, for chains that take all the inner samples at once. Its contract is the same result as the whole tick to the bit, yet the oversampler tests only run the whole tick. A wrong sample order or filter state in the split form would pass unnoticed. The tests should hold the split form to the whole and literal ticks at factors 2, 4 and 8, including across factor switches. They should also check that upsampling writes the chain's inputs in time order and nothing beyond them.

OversamplingStages offers the tick in two shapes. One is tick, which calls the chain from inside the recursion. The other is the pair upsample and downsample, which writes the 2^S inner samples to an array, lets the caller process them, and reduces the results. The class promises that both shapes give the same results to the bit, and that promise is what I want the tests to hold.

At present every sample in the lines I am touching goes through tickAt. The impulse loop computes y with tickAt, the comparison with the literal form computes a and b with tickAt, and the factor 2 stretch of the resume test also calls tickAt. None of them calls upsample or downsample, so a fault confined to the split form leaves all of these checks green.

The faults I have in mind are ordinary ones. The split form has to place each half of the inner samples at the right offset of the array and read the results back from the same offsets. A wrong offset, or two halves in the wrong order, still yields plausible audio, so it is hard to hear and easy to miss. It is also the kind of fault that an exact comparison finds at once.

I first need a way to choose the stage count at run time, because it is a template argument. tickAt already does this with a switch on 2, 8 and a default of 4. I add upsampleAt and downsampleAt with the same switch, so the factor means the same thing in all three. Unlike tickAt they take OversamplingStages directly, because the literal reference has no split form.

On top of these two sits splitTickAt. It upsamples into an array sized by maxStages, which is eight doubles, runs the chain over the first factor entries in index order, and downsamples. A chain with memory such as Saturator therefore sees the samples one after another, exactly as it would inside the whole tick, provided that the array is in time order. I zero the array at its definition so that no compiler complains about reading something it believes uninitialised.

The impulse test is the natural place for an absolute reference. For the first sample of any factor the present loop feeds 1.0 to tickAt and adds y to sum. With the new lines, the same 1.0 also goes through splitTickAt on a second fresh object, and its output must have the bits of y. The later samples feed 0.0 to both. Whatever the test then concludes from sum and largest holds for the split form too, without a second set of accumulators.

I considered wrapping that test in an outer loop over the two shapes. It would run the same checks twice, but it would reindent the body and say less: two responses could both satisfy a tolerance and still differ in the last bit. Comparing bits sample by sample is stricter and leaves the existing checks as they are. The pass-through chain has no state, so sharing one instance between both objects is harmless.

The comparison with the literal tick gets a third participant. split has its own OversamplingStages and its own Saturator, because the saturator carries state from sample to sample, and sharing it with fastChain would corrupt both results. Each v goes to all three, and c must equal the literal b to the bit. I compare with the literal result rather than with a, so the reference stays the plain form.

That test already draws the factor at random for each segment, with run lengths from 1 to 700 samples, so the split form is carried through factor switches without further work. Its failure message begins with the word split, which tells the reader which shape went wrong. The comment above the test speaks of a fault that both ticks share, and with three forms that wording is no longer right, so I restate it to name the split form and say all of them.

Equal outputs alone do not say directly what upsample leaves in the array. If upsample and downsample used the same wrong offsets, a pass-through chain would hide the mistake completely, because the reduction would undo it. Saturator would very probably expose it, but only as a mismatch in the final output, which points at nothing in particular. I want a test that looks at the array itself.

For this I add Recorder, a chain that returns its input and keeps it in a vector in the order of the calls. At factor 8, one call of tickAt must leave eight entries in recorder.inputs. upsampleAt on a second object with the same v must then write the same eight values to inner[0] to inner[7]. If the entries at 0 and 1 were swapped, the check would fail with its factor, sample number and index, since both are compared by their bits.

The same test also guards the extent of the write. inner has sixteen entries filled with 12345.0 before every call, twice what the largest factor needs. At factor 2 only the entries 0 and 1 may change, and the entries 2 to 15 must still read 12345.0. The inputs lie between -1 and 1, so an inner sample is not going to reach that value by chance. I assert on the recorded size before indexing, so a wrong number of chain calls stops the test instead of reading outside the vector.

The resume test is about state, and there the split form deserves a direct look. I copy stages into split before the factor 2 stretch and run both for the 1000 samples, comparing the output bits each time. Afterwards the two objects must be identical in memory. The existing checks then compare stages 2 and 3 of stages with atLeave, so by that equality the split form has left them alone as well. It also means that a caller can change from one shape to the other between samples. The random values are drawn once per sample, as before, so the later part of the test sees the same input sequence.

A memcmp of a whole object needs some care, since padding or pointers would make it unreliable. This test already compares single filters that way, and OversamplingStages consists only of arrays of those filters, whose members are all doubles. The comparison is therefore sound. What these checks cannot find is a fault common to every form, which is why the comment keeps its pointer to the impulse response and the golden rendering.

@@ -87,6 +87,54 @@
     default:
         return stages.template tick<2>(v, chain);
     }
+}
+
+// A pass-through chain that keeps its inputs in the order of the calls.
+struct Recorder
+{
+    std::vector<double> inputs;
+    double operator()(double w)
+    {
+        inputs.push_back(w);
+        return w;
+    }
+};
+
+void upsampleAt(OversamplingStages& stages, unsigned factor, double v, double* inner)
+{
+    switch (factor)
+    {
+    case 2:
+        return stages.upsample<1>(v, inner);
+    case 8:
+        return stages.upsample<3>(v, inner);
+    default:
+        return stages.upsample<2>(v, inner);
+    }
+}
+
+double downsampleAt(OversamplingStages& stages, unsigned factor, const double* inner)
+{
+    switch (factor)
+    {
+    case 2:
+        return stages.downsample<1>(inner);
+    case 8:
+        return stages.downsample<3>(inner);
+    default:
+        return stages.downsample<2>(inner);
+    }
+}
+
+// The tick in its two halves, with the chain run over all inner samples in
+// between.
+template <class Chain> double splitTickAt(OversamplingStages& stages, unsigned factor, double v, Chain& chain)
+{
+    double inner[1u << OversamplingStages::maxStages] = {};
+    upsampleAt(stages, factor, v, inner);
+    for (unsigned i = 0; i < factor; ++i)
+        inner[i] = chain(inner[i]);
+    return downsampleAt(stages, factor, inner);
 }
 
 uint64_t bits(double x)
@@ -167,11 +215,14 @@
     {
         OversamplingStages stages;
         PassThrough chain;
+        OversamplingStages split; // must follow, so the figures hold for it too
         double sum = 0.0, largest = -1.0;
         int at = -1;
         for (int n = 0; n < 4000; ++n)
         {
-            const double y = tickAt(stages, c.factor, n == 0 ? 1.0 : 0.0, chain);
+            const double x = n == 0 ? 1.0 : 0.0;
+            const double y = tickAt(stages, c.factor, x, chain);
+            ASSERT_EQ(bits(splitTickAt(split, c.factor, x, chain)), bits(y)) << "factor " << c.factor << " sample " << n;
             sum += y;
             if (y > largest)
             {
@@ -209,17 +260,18 @@
 
 // The tick used by the engine computes only the phases whose results are kept;
 // over random input, a stateful nonlinear chain and random factor switches it
-// must give the literal tick's output exactly. Blind to a fault both ticks
-// share; the impulse response above and the golden rendering are absolute.
+// must give the literal tick's output exactly, run whole or split into
+// upsample, chain and downsample. Blind to a fault all of them share; the
+// impulse response above and the golden rendering are absolute.
 TEST(OversamplingStages, FastTickEqualsLiteralTickOverFactorSwitches)
 {
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     std::uniform_int_distribution<int> run(1, 700);
     const unsigned factors[] = {2, 4, 8};
-    OversamplingStages fast;
+    OversamplingStages fast, split;
     LiteralOversamplingStages literal;
-    Saturator fastChain, literalChain;
+    Saturator fastChain, splitChain, literalChain;
     int compared = 0;
     for (int segment = 0; segment < 60; ++segment)
     {
@@ -231,10 +283,41 @@
             const double a = tickAt(fast, factor, v, fastChain);
             const double b = tickAt(literal, factor, v, literalChain);
             ASSERT_EQ(bits(a), bits(b)) << "segment " << segment << " factor " << factor << " sample " << n;
+            const double c = splitTickAt(split, factor, v, splitChain);
+            ASSERT_EQ(bits(c), bits(b)) << "split, segment " << segment << " factor " << factor << " sample " << n;
             ++compared;
         }
     }
     EXPECT_GT(compared, 10000);
+}
+
+// upsample writes the samples that the whole tick hands to the chain, in the
+// order of the calls, and nothing behind them.
+TEST(OversamplingStages, UpsampleWritesTheChainInputsInTimeOrder)
+{
+    std::mt19937_64 random(5);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    const double untouched = 12345.0;
+    for (unsigned factor : {2u, 4u, 8u})
+    {
+        OversamplingStages whole, split;
+        Recorder recorder;
+        for (int n = 0; n < 2000; ++n)
+        {
+            const double v = uniform(random);
+            recorder.inputs.clear();
+            tickAt(whole, factor, v, recorder);
+            ASSERT_EQ(recorder.inputs.size(), factor);
+
+            std::vector<double> inner(16, untouched);
+            upsampleAt(split, factor, v, inner.data());
+            for (unsigned i = 0; i < inner.size(); ++i)
+            {
+                const double expected = i < factor ? recorder.inputs[i] : untouched;
+                ASSERT_EQ(bits(inner[i]), bits(expected)) << "factor " << factor << " sample " << n << " inner " << i;
+            }
+        }
+    }
 }
 
 // Factor 8 -> 2 -> 8: stages 2 and 3 sit untouched while factor 2 runs and
@@ -248,9 +331,15 @@
     for (int n = 0; n < 3000; ++n)
         tickAt(stages, 8, uniform(random), chain);
 
-    OversamplingStages atLeave = stages;
+    OversamplingStages atLeave = stages, split = stages;
     for (int n = 0; n < 1000; ++n)
-        tickAt(stages, 2, uniform(random), chain);
+    {
+        const double v = uniform(random);
+        const double y = tickAt(stages, 2, v, chain);
+        ASSERT_EQ(bits(splitTickAt(split, 2, v, chain)), bits(y)) << n;
+    }
+    // The split tick leaves every filter, used or not, as the whole tick does.
+    EXPECT_EQ(std::memcmp(&split, &stages, sizeof stages), 0);
     for (unsigned s = 1; s < 3; ++s)
     {
         EXPECT_EQ(std::memcmp(&stages.up[s], &atLeave.up[s], sizeof stages.up[s]), 0) << "stage " << s + 1;
